The three tests of the configuration actions repeat the same steps by hand: write the script, choose fresh installation or update, run, expect exactly one error dialog and compare its detail line. The two full-volume tests also repeat the mounting of the volume, the installing of the old configuration and the whole write error text. The few values that set the cases apart are hard to spot, and a change to a shared step has to be made several times. State the shared steps once, so that each test shows only its own case. Test names, checks and expected texts stay the same.

The three tests ask one question, namely whether the installed configuration survives a failed action, but each spells out the whole route to the answer. Each one calls WriteScript(kScript), sets the new-install flag, expects Run() to return false, asserts that m_errors.shown has one entry and compares the detail of that entry. Only the flag and the detail text vary between the tests in that sequence.

The two full-volume tests share even more. Both call FullDestination(10), return when skipped, build Configuration("6.1", 20000) and pass it to Install. Both then expect the same detail text about writing G:\ZEFI\CFG\zefi6.cfg. What distinguishes them is the size of the new file, 60000 bytes against 30000, the flag, 1 against 0, and two further checks in the fresh-installation test. Those differences are the point of the tests, and they are hard to see among the repeated lines.

I want two steps in the fixture. The first prepares the volume together with its installed file, because neither test uses one without the other. InstallOnSmallVolume does what FullDestination does and then creates the directory and writes the content, in the same order as the two separate calls do today. The page count no longer needs to be a parameter, since both calls pass 10, so the size becomes 10 * 4096, which is the same 40960 bytes that the cast expression yields.

The second step is RunIntoError, which takes the flag and the expected detail. It writes the script, sets the flag, runs, and makes the three checks that the tests have in common. The third test fits it as well, although its source is a damaged disc and its text is about reading. The detail parameter is a std::string, so that test can still build its text from the drive root it gets at run time.

The skip needs care. GTEST_SKIP returns only from the function it stands in, so a test that calls a fixture function has to look at IsSkipped() itself, as the tests do now. When the mount fails, the new function returns before it creates the directory or writes the file. This matters because m_volume.Path() is empty when nothing is mounted, and the path would then start at the host's root. I keep the explicit check in both tests and mention it in the comment of the function.

Moving the volume setup into a SetUp of a derived fixture would make that check unnecessary, since a skip there keeps the body from running. However, it would put the two tests into another suite and so change their full names, which a test filter may rely on. One repeated line is a smaller cost than a renamed test.

The same rule about returning applies to ASSERT_EQ, and here a careless extraction would make the tests worse. Today a wrong number of dialogs ends the test at once. Inside RunIntoError the assertion ends only RunIntoError, and the fresh-installation test would go on to read m_errors.shown[0].code from a vector that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call has raised a fatal failure. The comment states this requirement for whoever adds the next case.

Take the fresh installation as an example. At present it mounts 40960 bytes, installs about 20000, offers about 60000, sets the flag to 1 and expects one dialog with the write error. Afterwards it calls InstallOnSmallVolume with the same 20000-byte text, writes the same 60000-byte file and calls RunIntoError(1, kWriteError). If the run shows one dialog, both forms go on to the code text with 112, the comparison of the installed file and the check that no ".~zf" file remains. If no dialog appears, both forms stop before they touch shown[0].

The update from the damaged disc makes a second example. Suppose the attached disk gets the root E:\. The present check then expects the reading error to end in E:\CFG\zefi6.cfg. The new call passes the flag 0 and the same concatenation of the message, root and "CFG\\zefi6.cfg", so the expected string is identical. The source base is still set before the script is written and run.

The write error text gets a name, kWriteError, next to kScript, because both full-volume tests expect it letter for letter. I leave the reading error in its test, as only that test uses it and it depends on the root. The code text with 112 also stays where it is. The update test does not check it today, and adding it there would be a new expectation about the engine, which does not belong in this cleanup.

The final comparison with the installed content stays in each test too. It could move into RunIntoError, but the third test reads its file through ReadC on drive C:, while the other two read from the mounted volume through Installed(). A shared version would need the path and the content as further parameters. It would also hide the one check that says what the tests are for.

One drawback is that a failed check of the detail line is now reported at a line inside RunIntoError. The failure still belongs to the running test, and the message shows both the expected and the actual text, so the case stays easy to identify. No new test is needed, because the existing three exercise both functions. What has to be confirmed is that they pass where the volume can be mounted, and that the two volume tests are still reported as skipped where it cannot.

@@ -23,6 +23,9 @@
     "Dest = CFG\n"
     ":icfg zefi6.cfg\n";
 
+// The detail line of the error dialog when the configuration on drive G: cannot be written.
+constexpr const char* kWriteError = "Chyba při zápisu G:\\ZEFI\\CFG\\zefi6.cfg";
+
 // A configuration of about size bytes whose "&" block fills it.
 std::string Configuration(const std::string& version, size_t size) {
     std::string text = "VERZE=" + version + "\r\nUSER=mine\r\n";
@@ -33,21 +36,31 @@
 
 class ConfigActionsSafety : public scripttest::ScriptRunTest {
   protected:
-    // The destination base becomes G:\ZEFI on a tmpfs of pages pages.
-    void FullDestination(int pages) {
+    // The destination base becomes G:\ZEFI on a tmpfs of ten pages, with content as its
+    // installed configuration. Skips when the volume cannot be mounted; the test then has to
+    // return by itself (IsSkipped).
+    void InstallOnSmallVolume(const std::string& content) {
         std::string why;
-        if (!m_volume.Mount(static_cast<uint64_t>(pages) * 4096, &why)) GTEST_SKIP() << why;
+        if (!m_volume.Mount(10 * 4096, &why)) GTEST_SKIP() << why;
         m_prefix->WriteHostFile("machine.ini",
                                 "[system]\nlanguage = 1029\n[drives]\n"
                                 "C = drive_c, fixed\nG = " +
                                     m_volume.Path() + ", fixed\n");
         platform::ReloadMachine();
         m_context->SetDestinationBase("G:\\ZEFI");
+        fs::create_directories(m_volume.Path() + "/ZEFI/CFG");
+        std::ofstream(Installed(), std::ios::binary) << content;
     }
     std::string Installed() const { return m_volume.Path() + "/ZEFI/CFG/zefi6.cfg"; }
-    void Install(const std::string& content) {
-        fs::create_directories(m_volume.Path() + "/ZEFI/CFG");
-        std::ofstream(Installed(), std::ios::binary) << content;
+    // Runs kScript as a fresh installation (newInstall 1) or an update (0). The run has to stop
+    // after one error dialog with the given detail line. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test without that dialog ends there and does not read m_errors.shown[0].
+    void RunIntoError(int newInstall, const std::string& detail) {
+        WriteScript(kScript);
+        m_context->SetNewInstall(newInstall);
+        EXPECT_FALSE(Run());
+        ASSERT_EQ(m_errors.shown.size(), 1u);
+        EXPECT_EQ(m_errors.shown[0].detail, detail);
     }
     void TearDown() override {
         m_disk.Close();
@@ -59,32 +72,22 @@
 };
 
 TEST_F(ConfigActionsSafety, FreshLargerConfigurationOntoAFullVolumeKeepsTheInstalledOne) {
-    FullDestination(10);
+    const std::string installed = Configuration("6.1", 20000);
+    InstallOnSmallVolume(installed);
     if (IsSkipped()) return;
-    const std::string installed = Configuration("6.1", 20000);
-    Install(installed);
     WriteC("SRC/CFG/zefi6.cfg", Configuration("6.2", 60000));
-    WriteScript(kScript);
-    m_context->SetNewInstall(1);
-    EXPECT_FALSE(Run());
-    ASSERT_EQ(m_errors.shown.size(), 1u);
-    EXPECT_EQ(m_errors.shown[0].detail, "Chyba při zápisu G:\\ZEFI\\CFG\\zefi6.cfg");
+    ASSERT_NO_FATAL_FAILURE(RunIntoError(1, kWriteError));
     EXPECT_EQ(m_errors.shown[0].code, "Zaplněný disk (Kód chyby: 112)");
     EXPECT_EQ(testsupport::ReadFile(Installed()), installed);
     EXPECT_FALSE(fs::exists(Installed() + ".~zf"));
 }
 
 TEST_F(ConfigActionsSafety, UpdateWhoseRewriteDoesNotFitKeepsTheInstalledOne) {
-    FullDestination(10);
+    const std::string installed = Configuration("6.1", 20000);
+    InstallOnSmallVolume(installed);
     if (IsSkipped()) return;
-    const std::string installed = Configuration("6.1", 20000);
-    Install(installed);
     WriteC("SRC/CFG/zefi6.cfg", Configuration("6.2", 30000));
-    WriteScript(kScript);
-    m_context->SetNewInstall(0);
-    EXPECT_FALSE(Run());
-    ASSERT_EQ(m_errors.shown.size(), 1u);
-    EXPECT_EQ(m_errors.shown[0].detail, "Chyba při zápisu G:\\ZEFI\\CFG\\zefi6.cfg");
+    ASSERT_NO_FATAL_FAILURE(RunIntoError(0, kWriteError));
     EXPECT_EQ(testsupport::ReadFile(Installed()), installed);
 }
 
@@ -104,12 +107,8 @@
     std::string root;
     ASSERT_TRUE(m_disk.GetDriveRoot(&root));
     m_context->SetSourceBase(root);
-    WriteScript(kScript);
-    m_context->SetNewInstall(0);
 
-    EXPECT_FALSE(Run());
-    ASSERT_EQ(m_errors.shown.size(), 1u);
-    EXPECT_EQ(m_errors.shown[0].detail, "Chyba při čtení " + root + "CFG\\zefi6.cfg");
+    ASSERT_NO_FATAL_FAILURE(RunIntoError(0, "Chyba při čtení " + root + "CFG\\zefi6.cfg"));
     EXPECT_EQ(ReadC("ZEFI/CFG/zefi6.cfg"), installed);
 }
 
